The fuzz target for the table reader never reads a file with the comma as the decimal mark. It always leaves `decimal_comma` off, so tables such as `0,5;1,5` only ever reach the refusal for mixed separators, and the parsing of decimal commas gets no fuzzing at all. We want every input read both ways under the same checks. A table without commas that is accepted with decimal points should also give identical values and an identical time base when its points are written as commas. Existing corpus files must keep their meaning.

`LLVMFuzzerTestOneInput` builds its `column_choice` from the first byte of the input. It sets `time_column`, `value_column` and `sample_rate_hz`, and it leaves `decimal_comma` at its default, which is false. Every reading the target makes therefore treats the comma as a separator. The reader documents a second grammar, in which the comma is the decimal mark, the separators are blanks, tabs and semicolons, and a point in a number that is read is refused. No input can reach that grammar today, whatever the fuzzer does to the bytes.

The early return makes the gap worse. When the first reading is refused, the function returns 0 at once, and the reader refuses exactly the tables that a decimal comma logger writes. A line that mixes commas and semicolons is refused by design while the comma is a separator. The most interesting inputs for the second grammar are thus the ones the target drops first.

The obvious way to reach the option is to let the input choose it, but the choice byte has no room. Bits 0 and 1 give the time column, bits 2 and 3 the value column, bits 4 to 6 the index into `kBuffers`, and bit 7 the block size. A second choice byte would shift the table by one position in every saved input, so each corpus file would lose the first character of its table and mean something else. Taking a bit from the buffer index or the columns would also reinterpret saved inputs, and it would lose cases that are covered now.

So I read each table both ways instead. The checks on a reading move into a function, `check_table`, which takes the path, the columns, the buffer size and the block size, and returns the reading. The entry point calls it once with the columns as they are and once with `decimal_comma` set. A refusal in the first call only ends that call, so the second one still runs. The choice byte keeps its layout, and an old corpus file gets its old reading plus a new one.

Running the same checks under the second grammar is worth having, but they only catch readings that are malformed or that depend on the buffer size. A reader that took `0,5` as 5 every time would pass them all. The target needs something to compare a decimal comma reading with, and the first grammar supplies it: a point and a decimal comma are two spellings of the same number. If a table holds no comma and is accepted with points, then turning each point into a comma and reading it with `decimal_comma` must give the same values, bit for bit, and the same `dt` and `t_first`.

The condition that the table holds no comma is essential. In `0.5,1.5` the comma separates two columns, and replacing the points gives `0,5,1,5`, which no longer has that separator. I test the whole table for a comma, header included. That skips some tables whose only commas are in a header, but it keeps the rule simple and free of false findings. Blanks, tabs and semicolons separate columns under both grammars, so the column structure survives the replacement.

I make the comparison in one direction only, from an accepted reading with points to one with commas. Starting from a refused reading would mean comparing refusals, and the two grammars have different reasons to refuse, so there is no useful equality to demand. Starting from a decimal comma reading is weaker ground too, because such a table may hold points in columns that are not read, and writing its commas as points would blur the two. The forward direction already exercises the conversion of every number in an accepted table.

Take an input whose choice byte is 0x79, which selects time column 1, value column 2, the largest buffer and blocks of 4096, followed by the lines `0,5;1,5` and `1,5;2,5`. Under the present lines the reading is refused, because the first line mixes commas and semicolons, and the function returns 0 with nothing else examined. Under the new lines the first call still ends in that refusal, but the second call reads the values 1.5 and 2.5 with `t_first` 0.5 and `dt` 1, and puts them through all the checks. The comparison of spellings is then skipped, since the first reading was refused.

With the same choice byte and the lines `0.5;1.5` and `1.5;2.5`, the present code accepts the table, compares it with the largest buffer and stops. The new code does that too, and then tries the same bytes with `decimal_comma`, where a refusal is the right outcome because the numbers hold points. Finally it writes the table as `0,5;1,5` and `1,5;2,5`, and requires the values 1.5 and 2.5, `t_first` 0.5 and `dt` 1 again. A refusal at that last step is a finding.

Two comparisons now need the same code, so the value and time base comparison becomes `require_same`, which takes a phrase saying how the second reading was made. The messages about the largest buffer keep their wording, and the new ones end in "with decimal commas". `finding` has to accept a `std::string` for this, and the callers that pass a literal are unaffected. `std::find` and `std::replace` need `<algorithm>`.

The in-memory file can now be filled twice for one input, so the comment that says it is refilled for each input has to say table instead. Reuse is safe, because `memory_file` truncates before it writes and returns the same path each time, and the earlier readers are local to `read_table` and gone by then. An empty table works as well: it is refused, so the function returns before any replacement.

The price is speed. An accepted table takes two readings today, and it can take up to five with this change. I accept that, since a fuzz input is usually small and the alternative is a grammar with no coverage here. This target is itself the test, so what it should pin down is that both grammars pass the same checks and that the two spellings agree. The existing corpus should still be replayed once to confirm that no saved input turns into a finding.

@@ -7,12 +7,17 @@
 // base that is not checked, or a different reading with the largest buffer
 // is a finding.
 //
+// Every file is read both ways, with the comma as a separator and with the
+// comma as the decimal mark. A file without commas that is accepted the first
+// way must give the same reading the second way once its points are commas.
+//
 //   cmake --preset fuzz && cmake --build --preset fuzz -j2
 //   mkdir -p build/fuzz/corpus
 //   build/fuzz/table_reader_fuzz -max_total_time=60 build/fuzz/corpus tests/fuzz/corpus/table_reader
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +35,12 @@
 using qv::frf::table_reader;
 using qv::frf::time_base;
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "table_reader_fuzz: %s\n", what);
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "table_reader_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
-// One in-memory file for the whole run, refilled for each input.
+// One in-memory file for the whole run, refilled for each table.
 const std::string& memory_file(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("table", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -73,6 +78,34 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A finding unless other equals r to the last bit; how says how other was read.
+void require_same(const reading& r, const reading& other, const std::string& how) {
+  if (other.refused || other.values.size() != r.values.size()) finding("another reading " + how);
+  for (size_t k = 0; k < r.values.size(); ++k) {
+    if (!same_bits(other.values[k], r.values[k])) finding("another value " + how);
+  }
+  if (!same_bits(other.base.dt, r.base.dt) || !same_bits(other.base.t_first, r.base.t_first)) {
+    finding("another time base " + how);
+  }
+}
+
+// Reads the file with one meaning of the comma and checks what that gives.
+reading check_table(const std::string& path, column_choice columns, size_t buffer, size_t block) {
+  const reading r = read_table(path, columns, buffer, block);
+  if (r.refused) return r;
+  for (const double v : r.values) {
+    if (!std::isfinite(v)) finding("a value that is not finite");
+  }
+  if (r.base.samples != r.values.size()) finding("finish() counts other samples than were read");
+  if (r.base.samples < 2) finding("fewer than two samples accepted");
+  if (!(r.base.dt > 0) || !std::isfinite(r.base.dt)) finding("a time step that is not positive and finite");
+  if (!(r.base.sample_rate_hz > 0) || !std::isfinite(r.base.sample_rate_hz)) finding("a rate that is not positive");
+
+  // The buffer only limits the longest line: read whole, the file gives the same.
+  require_same(r, read_table(path, columns, table_reader::kBufferBytes, 4096), "with the largest buffer");
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,24 +120,17 @@
   const size_t block = choice & 0x80 ? 3 : 4096;
   const std::string& path = memory_file(data + 1, size - 1);
 
-  const reading r = read_table(path, columns, buffer, block);
-  if (r.refused) return 0;
-  for (const double v : r.values) {
-    if (!std::isfinite(v)) finding("a value that is not finite");
-  }
-  if (r.base.samples != r.values.size()) finding("finish() counts other samples than were read");
-  if (r.base.samples < 2) finding("fewer than two samples accepted");
-  if (!(r.base.dt > 0) || !std::isfinite(r.base.dt)) finding("a time step that is not positive and finite");
-  if (!(r.base.sample_rate_hz > 0) || !std::isfinite(r.base.sample_rate_hz)) finding("a rate that is not positive");
+  // The choice has no bit left for the decimal mark, so every file is read both ways.
+  const reading plain = check_table(path, columns, buffer, block);
+  columns.decimal_comma = true;
+  check_table(path, columns, buffer, block);
 
-  // The buffer only limits the longest line: read whole, the file gives the same.
-  const reading whole = read_table(path, columns, table_reader::kBufferBytes, 4096);
-  if (whole.refused || whole.values.size() != r.values.size()) finding("another reading with the largest buffer");
-  for (size_t k = 0; k < r.values.size(); ++k) {
-    if (!same_bits(whole.values[k], r.values[k])) finding("another value with the largest buffer");
-  }
-  if (!same_bits(whole.base.dt, r.base.dt) || !same_bits(whole.base.t_first, r.base.t_first)) {
-    finding("another time base with the largest buffer");
-  }
+  // "0.5" and "0,5" are one number in two spellings. A comma already in the
+  // file is a separator of the first reading, so such a file is left out.
+  std::vector<uint8_t> table(data + 1, data + size);
+  if (plain.refused || std::find(table.begin(), table.end(), uint8_t{','}) != table.end()) return 0;
+  std::replace(table.begin(), table.end(), uint8_t{'.'}, uint8_t{','});
+  memory_file(table.data(), table.size());
+  require_same(plain, read_table(path, columns, buffer, block), "with decimal commas");
   return 0;
 }
